In `pullChangesFromSession`, the handling of replaced kinds repeats itself. All eleven entries of the `replaced` list carry the same log sentence with only a few words different, and most wrap one library call in a lambda. The save that must not post change records is written out twice. The rule that an engine writes before its undelivered records are removed is kept by hand for each of the three engines. Please state each of these once, so that they cannot drift apart. Log texts, the order of steps and what gets saved or removed must stay exactly as they are.

The code that replaces whole kinds of records is correct as far as I can read it, but it says the same things many times. Three repetitions stand out: the log sentence in the `replaced` list, the save with posting switched off, and the pair of calls that ends each engine's part of the pull. All three belong to one job, which is clearing out what the truth did not deliver, so I treat them as one cleanup.

The list comes first. Each of its eleven entries ends with a full sentence such as "Removing all people because the sync server told us to do that...". Only the words after "Removing all" and before "because" differ. Anyone who wants to reword the sentence has to touch eleven literals, and anyone who adds a kind has to copy one and hope that the copy is exact.

I therefore let an entry hold only the words that vary, in a field called `description`, and build the sentence where it is logged. The field `message` has to go, because its name would no longer be true. The logging line is the natural home for the sentence, since it is the single point in `removeUndelivered` at which a kind announces its removal.

As an example, take the entry guarded by `_shouldReplaceAllNoteColors`. Today its `message` is "Removing all note colors because the sync server told us to do that..." and that text is logged unchanged. With the new entry, `description` is "note colors", and putting it in place of `%1` gives the same text, character for character. The least regular entry is the one for keywords, where the words are "note keywords from the repository". They also fit the gap, so no entry needs a special case.

There is one cost: a search for a complete logged sentence no longer finds a literal. A search for "because the sync server told us" still leads to the one place that logs it, and a search for the varying words leads to the entry. I think that is a fair price for having one sentence instead of eleven.

The same entries hold a second repetition. Nine of them wrap a single `QKLibrary` call in a lambda, for instance `[](QKLibrary& l) { return l.people(); }`. The field `records` is a `std::function<QKRecordList(QKLibrary&)>`, and such an object accepts a pointer to a member function and calls it on its first argument. `&QKLibrary::people` therefore does the same as the lambda. The member functions in question take no arguments, are not overloaded and answer a `QKRecordList`, so each name is unambiguous. The entries with `plainGroups` and `foldersAndNotes` already pass a function by name, so afterwards the list reads evenly.

Next comes the save. `removeUndelivered` calls `disablePostingISyncChangeRecords`, `save` and `enablePostingISyncChangeRecords` in two places: once after kept notes have moved, and once after the removals. The first place carries the explanation that posting must come back on right away, or later saves would go unposted too. The second has only the three calls. If somebody dropped the last of them there, nothing nearby would show the mistake.

A small function in the unnamed namespace, `saveWithoutPosting`, takes those three calls in the same order and carries the explanation with them. Both places then keep only their own condition. I considered a guard object that switches posting back on in its destructor. That would change what happens if `save` threw, and this work is meant to leave behaviour alone. Both places ignore the result of `save` today, and they go on doing so.

The second save sits behind an early return, `if (!removed) return;`. With the save reduced to one call, the positive condition is shorter and reads like the first save. Suppose a replacement finds that every local record was delivered. Then `removed` is false, the present code returns before it touches posting, and the new code skips the call. When at least one removal succeeded, both versions make exactly one save there. The comment above this condition stays true.

The third repetition is the ending of an engine. For contacts, calendars and notes alike, `clientDidPullChanges` is called with `*_syncClient` and `session`, and `removeUndelivered` follows with the matching `EngineKind`. The order matters, because the removal works on the library as written. At present that order rests on three separate pairs of lines and a comment beside two of them. A lambda `writeAndReplace` holds the pair, and the reason for the order moves to it.

I leave `removeUndelivered` as a lambda of its own instead of putting the engine's write at its top. It is already long, and its subject is the removal alone. The new lambda takes the engine as `auto&`, because the three engines are different classes and each declares `clientDidPullChanges` publicly with the same parameters. It captures by reference, as its neighbour probably does, and it is used only within this pull. The callers pass the local references `ab`, `cal` and `notes`, which stand for the same engine objects that the members point to.

The moments at which the engines are finished do not change. Contacts are still finished inside the table loop, after the row at `table[2]`. Calendars and then notes follow once the loop is done, whether or not anything was pulled. I do not fold the three calls into a loop over the engines, because the contacts have to be written before the first calendar or note change is handled, and such a loop would hide that. The test on the row's position also stays, since replacing it is a separate question.

Nothing outside this function has to change. The struct and the helper are local to this source file, and `LWISynchronizer` keeps its members and signatures. `askSessionToBeginPulling` enters the pull exactly as before. A few comments need care: the one about switching posting off moves to the helper, and the sentence on writing before removing leaves the spot where calendars and notes are finished, because the lambda now states it.

A test should pin down what must not move. With debug logging on and every replace flag set, the eleven removal sentences should match today's texts exactly and come in the same order within each engine. After a replacement that removes a record, an ordinary save should post change records again, while the replacement itself leaves none. A third case should have the pull deliver a calendar that the library lacks while calendars are being replaced. That calendar must survive, and it can only do so if the pull records it as delivered, since the write comes before the removal.

@@ -52,7 +52,8 @@
     // Called only at removal time, after the engine has written, so it lists the library as the
     // pull left it and not as it was when the list was built.
     std::function<QKRecordList(QKLibrary&)> records;
-    const char* message;
+    // The words that name the records in the log; the sentence around them is the same for all kinds.
+    const char* description;
 };
 
 // Plain groups only: the all-contacts group and smart groups are not synced,
@@ -102,6 +103,16 @@
 {
     return QKSelectorWrapper<SyncChange>(
         [&engine, handler](const SyncChange& change) { return (engine.*handler)(change); });
+}
+
+// Saves what a replacement has staged in the library. Posting of change records is switched off for
+// this save alone and must be switched on again right after it, or later saves would go unposted
+// too.
+void saveWithoutPosting(QKLibrary& library)
+{
+    library.disablePostingISyncChangeRecords();
+    library.save();
+    library.enablePostingISyncChangeRecords();
 }
 
 } // namespace
@@ -153,39 +164,29 @@
     // deliver. A pull that fails or never ends thus removes nothing.
     const QList<ReplacedKind> replaced {
         { _shouldReplaceAllContacts, { QStringLiteral("com.apple.contacts.Contact") }, EngineKind::Contacts,
-            [](QKLibrary& l) { return l.people(); },
-            "Removing all people because the sync server told us to do that..." },
+            &QKLibrary::people, "people" },
         { _shouldReplaceAllGroups, { QStringLiteral("com.apple.contacts.Group") }, EngineKind::Contacts,
-            plainGroups, "Removing all groups because the sync server told us to do that..." },
+            plainGroups, "groups" },
         { _shouldReplaceAllCalendars, { QStringLiteral("com.apple.calendars.Calendar") },
-            EngineKind::Calendars, [](QKLibrary& l) { return l.calendars(); },
-            "Removing all calendars because the sync server told us to do that..." },
+            EngineKind::Calendars, &QKLibrary::calendars, "calendars" },
         { _shouldReplaceAllNoteFoldersAndNotes,
             { QStringLiteral("com.varimel.notes.Folder"), QStringLiteral("com.varimel.notes.Note") },
-            EngineKind::Notes, foldersAndNotes,
-            "Removing all folders and notes because the sync server told us to do that..." },
+            EngineKind::Notes, foldersAndNotes, "folders and notes" },
         { _shouldReplaceAllNoteColors, { QStringLiteral("com.varimel.notes.Color") }, EngineKind::Notes,
-            [](QKLibrary& l) { return l.noteColors(); },
-            "Removing all note colors because the sync server told us to do that..." },
+            &QKLibrary::noteColors, "note colors" },
         { _shouldReplaceAllNoteAlarms, { QStringLiteral("com.varimel.notes.Alarm") }, EngineKind::Notes,
-            [](QKLibrary& l) { return l.noteAlarms(); },
-            "Removing all note alarms because the sync server told us to do that..." },
+            &QKLibrary::noteAlarms, "note alarms" },
         { _shouldReplaceAllNoteIcons, { QStringLiteral("com.varimel.notes.Icon") }, EngineKind::Notes,
-            [](QKLibrary& l) { return l.noteIcons(); },
-            "Removing all note icons because the sync server told us to do that..." },
+            &QKLibrary::noteIcons, "note icons" },
         { _shouldReplaceAllNoteLabels, { QStringLiteral("com.varimel.notes.Label") }, EngineKind::Notes,
-            [](QKLibrary& l) { return l.noteLabels(); },
-            "Removing all note labels because the sync server told us to do that..." },
+            &QKLibrary::noteLabels, "note labels" },
         { _shouldReplaceAllNoteSmartFolderRules, { QStringLiteral("com.varimel.notes.SmartFolderRule") },
-            EngineKind::Notes, [](QKLibrary& l) { return l.smartFolderRules(); },
-            "Removing all note smart folder rules because the sync server told us to do that..." },
+            EngineKind::Notes, &QKLibrary::smartFolderRules, "note smart folder rules" },
         { _shouldReplaceAllNoteFormDefinitions, { QStringLiteral("com.varimel.notes.FormDefinition") },
-            EngineKind::Notes, [](QKLibrary& l) { return l.formDefinitions(); },
-            "Removing all note form definitions because the sync server told us to do that..." },
+            EngineKind::Notes, &QKLibrary::formDefinitions, "note form definitions" },
         { _shouldReplaceAllKeywordsRepository,
             { QStringLiteral("com.varimel.quomkeywords.KeywordsRepository") }, EngineKind::Notes,
-            [](QKLibrary& l) { return l.keywordsWithUniqueIDs(); },
-            "Removing all note keywords from the repository because the sync server told us to do that..." },
+            &QKLibrary::keywordsWithUniqueIDs, "note keywords from the repository" },
     };
     // Collected before the first handler runs, while the library still holds the old contents. The
     // limit 0xFFFFF is 1,048,575 and the test is strict, so a note of size 1,048,575 is left out
@@ -314,7 +315,8 @@
                 replaceAgain.append(kind.entities);
                 continue;
             }
-            logIfDebugging(QLatin1String(kind.message));
+            logIfDebugging(QStringLiteral("Removing all %1 because the sync server told us to do that...")
+                               .arg(QLatin1String(kind.description)));
             // Looked up for notes only. For the other engines it stays null, which turns off both
             // the moving below and the exemption from removal.
             const QKRecordRef unfiled
@@ -347,14 +349,8 @@
             }
             // Saved on its own, ahead of the removals, so that the notes already have their new
             // owner in the library when their old folder goes.
-            if (moved) {
-                // Posting of change records is switched off for this save alone and must be
-                // switched on again right after it, or later saves would go unposted too. The save
-                // after the removals follows the same pattern.
-                library.disablePostingISyncChangeRecords();
-                library.save();
-                library.enablePostingISyncChangeRecords();
-            }
+            if (moved)
+                saveWithoutPosting(library);
             for (const QKRecordRef& record : records) {
                 const QString key = record->uniqueId().toUpper();
                 // Three things survive: what the pull delivered, what the loop above decided to
@@ -369,11 +365,15 @@
         }
         // The flag gathers over the engine's kinds, so one save covers them together, and none is
         // made when nothing was removed.
-        if (!removed)
-            return;
-        library.disablePostingISyncChangeRecords();
-        library.save();
-        library.enablePostingISyncChangeRecords();
+        if (removed)
+            saveWithoutPosting(library);
+    };
+    // Ends one engine's part of the pull: the engine writes what it gathered, and only then do its
+    // replaced kinds lose what was not delivered, because the removal works on the library as
+    // written. Called once for each engine, after the last table row of that engine.
+    const auto writeAndReplace = [&](auto& syncEngine, EngineKind engine) {
+        syncEngine.clientDidPullChanges(*_syncClient, session);
+        removeUndelivered(engine);
     };
 
     for (const DispatchRow& row : table) {
@@ -452,18 +452,13 @@
         // the third row, the last of the contacts, that engine writes and its replaced kinds are
         // cleared before the first calendar or note change is handled. A row inserted among or
         // above the contacts needs this index changed with it.
-        if (&row == &table[2]) {
-            _abSyncEngine->clientDidPullChanges(*_syncClient, session);
-            removeUndelivered(EngineKind::Contacts);
-        }
-    }
-    // Calendars and notes are written after the whole table has been pulled, calendars first. For
-    // each engine the write comes before the removal, which works on the library as written. These
+        if (&row == &table[2])
+            writeAndReplace(ab, EngineKind::Contacts);
+    }
+    // Calendars and notes are written after the whole table has been pulled, calendars first. These
     // calls are made even if nothing was pulled.
-    _calSyncEngine->clientDidPullChanges(*_syncClient, session);
-    removeUndelivered(EngineKind::Calendars);
-    _noteSyncEngine->clientDidPullChanges(*_syncClient, session);
-    removeUndelivered(EngineKind::Notes);
+    writeAndReplace(cal, EngineKind::Calendars);
+    writeAndReplace(notes, EngineKind::Notes);
 
     const QString calendarOrder = QStringLiteral("com.apple.calendars.CalendarOrder");
     // Pulled after the calendars have been written and the undelivered ones removed. Its outcome
